KESTREL_SIM can imitate a slow reader only when the card then reads well. There is no way to get a read that blocks for some seconds and then fails, or a slow replay, so the program's waiting state cannot be tried together with those outcomes. Please accept slow:SECONDS:SCENARIO, where SECONDS is 1 to 600 and SCENARIO is card, no-reader, no-card, no-social-card or replay:FOLDER. Each read should block that long and then give that scenario's usual result. The message for an unknown value should mention the new form. Existing values keep their meaning.

Today parseSetting ties the delay to one scenario. Only the Slow results carry a third value, 1500 for plain slow and slowSeconds(name) * 1000 for slow:SECONDS. The returns for NoReader, NoCard, NoSocialCard and Replay leave readMilliseconds at its default of 0, so those reads come back immediately. A real reader can also take its time and then find no card, and a user interface is most likely to go wrong there: a busy state that has to end in an error instead of a card.

The data model already allows the combination. Setting holds the scenario and readMilliseconds as separate members, and the comment at the top says that each read blocks for readMilliseconds before it returns a failure code, replays files or fills the buffers. The limit is therefore in the parsing alone. A Setting with Scenario::NoCard and 3000 milliseconds should do the right thing in both reads without any change to them.

I prefer to extend the slow: prefix over reading a second environment variable for the delay. One variable holds the whole scenario today, a test can switch it with one assignment, and a second variable could be left set by accident. Returning Scenario::Slow with the inner scenario hidden somewhere would be worse still, because the driver's open call compares the scenario with NoReader to decide whether to fail. The result must therefore carry the inner scenario itself, with only the delay added.

To avoid writing the scenario names twice, I move the ones that have no delay into parsePlainScenario, which fills a Setting and returns whether it knew the name. parseSetting calls it for the whole value, and parseSlowedScenario calls it for the part after the seconds. The two existing slow forms stay in parseSetting and still return Scenario::Slow. As a consequence, slow cannot be nested: slow:3:slow is not a scenario, which is sensible because it would ask for two different delays.

Take slow:3:no-card. At present it equals none of the fixed names, and slowSeconds probably gives 0 for it because of the text after the digits, so it falls through to the report and reads as Card with no delay. With the new parsing, the colon at index 6 splits it into slow:3 and no-card. slowSeconds gives 3, parsePlainScenario sets NoCard, and readMilliseconds becomes 3000. For slow:2:replay:/tmp/a:b, the search for the colon starts at index 5 and stops at the first one it finds, so the rest is replay:/tmp/a:b and the folder /tmp/a:b keeps its own colon.

Malformed values should go on ending in the unknown-name report and Card. With slow:3: the rest is empty, and parsePlainScenario does not accept an empty name; only parseSetting treats an empty value as Card. slow:0:no-card is refused because slowSeconds returns 0 outside 1 to 600, and slow:3:replay: is refused because a replay needs a folder name. Since parseSlowedScenario sets the delay only after both parts are accepted, a refused value cannot leave a delay behind. A short value such as card is no problem for the search either, because std::string::find returns npos when the start lies past the end.

Some text has to follow. The comment in waitLikeReader says that the delay is zero for every scenario but Slow, which stops being true. The report on standard error lists the valid values, so it gains the new form and says that slow itself cannot be the inner scenario. The opening comment should mention it too. The scenario list in simulator.h does not know the form yet and deserves a line of its own separately.

A test should pin down that currentSetting gives NoCard with 3000 for slow:3:no-card, and that the replay folder survives intact behind the prefix. It should also check that slow still gives Slow with 1500, and that slow:3:slow and slow:3: give Card with 0. One timed read with slow:1:no-card is enough to show that the failure arrives after the wait. For no-reader, the delay shows only in the reads, because the open call merely checks the scenario and fails at once.

@@ -1,6 +1,7 @@
 /*
  * Simulates the reader's two reads. Each read takes the scenario from KESTREL_SIM anew through
- * currentSetting, blocks for the setting's readMilliseconds, and then does one of three things: it
+ * currentSetting, blocks for the setting's readMilliseconds, which "slow:SECONDS:SCENARIO" sets
+ * for a scenario other than Slow, and then does one of three things: it
  * returns the scenario's failure code, it replays files from a ReplayFolder, or it fills the
  * caller's buffers with a fixed fictional card. That card's ID record is built from text fields
  * written at RecordLayout offsets plus generated fingerprint templates, and its photo path comes
@@ -108,7 +109,7 @@
 // Blocks as long as a real reader takes for one read when the scenario asks for it.
 void waitLikeReader(const Setting &setting)
 {
-    // Zero for every scenario but Slow, so the sleep returns at once.
+    // Zero unless KESTREL_SIM asks for a slow reader, and then the sleep returns at once.
     std::this_thread::sleep_for(std::chrono::milliseconds(setting.readMilliseconds));
 }
 
@@ -124,31 +125,58 @@
     return seconds >= 1 && seconds <= 600 ? seconds : 0;
 }
 
+// Sets the scenario for a name that asks for no wait of its own. False for any other name, such
+// as "slow" or "replay:" with no folder, and then the setting stays as it was.
+bool parsePlainScenario(const std::string &name, Setting &setting)
+{
+    if (name == "card")
+        setting = {Scenario::Card, {}};
+    else if (name == "no-reader")
+        setting = {Scenario::NoReader, {}};
+    else if (name == "no-card")
+        setting = {Scenario::NoCard, {}};
+    else if (name == "no-social-card")
+        setting = {Scenario::NoSocialCard, {}};
+    else if (name.rfind("replay:", 0) == 0 && name.size() > 7)
+        setting = {Scenario::Replay, name.substr(7)};
+    else
+        return false;
+    return true;
+}
+
+// Sets the scenario and the wait of "slow:SECONDS:SCENARIO". False, with the setting as it was,
+// when either part is not valid.
+bool parseSlowedScenario(const std::string &name, Setting &setting)
+{
+    // The first colon after "slow:" ends the seconds; a replay folder may hold further colons.
+    const size_t colon = name.find(':', 5);
+    if (colon == std::string::npos)
+        return false;
+    const int seconds = slowSeconds(name.substr(0, colon));
+    if (seconds == 0 || !parsePlainScenario(name.substr(colon + 1), setting))
+        return false;
+    setting.readMilliseconds = seconds * 1000;
+    return true;
+}
+
 Setting parseSetting(const char *value)
 {
     const std::string name = value ? value : "";
+    Setting setting{Scenario::Card, {}};
     // A null value is read as an empty name, and both mean Card.
-    if (name.empty() || name == "card")
-        return {Scenario::Card, {}};
-    if (name == "no-reader")
-        return {Scenario::NoReader, {}};
-    if (name == "no-card")
-        return {Scenario::NoCard, {}};
-    if (name == "no-social-card")
-        return {Scenario::NoSocialCard, {}};
+    if (name.empty() || parsePlainScenario(name, setting) || parseSlowedScenario(name, setting))
+        return setting;
     if (name == "slow")
         return {Scenario::Slow, {}, 1500};
     if (slowSeconds(name) > 0)
         return {Scenario::Slow, {}, slowSeconds(name) * 1000};
-    // "replay:" with no folder falls through to the unknown-name report.
-    if (name.rfind("replay:", 0) == 0 && name.size() > 7)
-        return {Scenario::Replay, name.substr(7)};
     // A static local, so the report is printed once, although currentSetting runs at every read.
     static bool reported = false;
     if (!reported) {
         reported = true;
         std::fprintf(stderr, "KESTREL_SIM=%s is not a scenario; valid: card, no-reader, no-card, "
-                             "no-social-card, slow, slow:SECONDS, replay:FOLDER; using card\n", name.c_str());
+                             "no-social-card, slow, slow:SECONDS, replay:FOLDER, or "
+                             "slow:SECONDS:SCENARIO with a SCENARIO other than slow; using card\n", name.c_str());
     }
     return {Scenario::Card, {}};
 }
